The extension field tables (`zech`, `embed`, `minus_one`) go into use as soon as they are built, and nothing tests them. A wrong entry would show only later, as a wrong sum in an algorithm that relies on them. In the checked build, freshly built tables should be tested against the laws of the field, and the program should stop if they fail. The release build should stay as it is.

`build_tables` ends by storing `minus_one`, setting `tables.prime` and freeing `log`. Setting `tables.prime` marks the tables as valid, and from then on every sum of two nonzero elements in the extension goes through `zech`. A wrong entry does not crash. It yields another valid code, so the fault would surface far away, for instance in the word gcd code, which takes images in the enlarged field and maps the result back with `wf_restrict`. The program already has a checked build with a `CHECK` macro that prints the condition and aborts, so this invariant belongs there.

The test should not repeat the construction, because recomputing the entries the same way would repeat the same mistake. I use laws that the construction does not rely on. The sum 1 + g^n is 0 exactly when g^n is -1. Adding -1 to 1 + g^n must give back g^n, which I compute with `wf_ext_add` itself, so the addition routine is exercised as well. In characteristic p, the p-th power of 1 + g^n is 1 + g^(pn), which ties the additive table to multiplication of logarithms. Finally, adding 1 repeatedly from code 0 must pass through `embed[0]` to `embed[p-1]` and return to 0.

Prime 2 is a small example. There -1 equals 1, so `minus_one` is 0 and `zech[0]` has to be `order`. If `zech[0]` held 5 instead, the present lines would accept the tables and 1 + 1 would come out as g^5. With the test, n = 0 equals `minus_one` but the entry is not `order`, so `tables_check` returns false and `CHECK` aborts. For prime 3 with correct tables, the walk sees the codes 0, 1 and `minus_one + 1`, then 0 again, and the test passes.

The order of the tests matters, because a damaged table must not lead the test outside its arrays. `minus_one` is compared with `order` first, and each `zech` entry is bounded before it is passed to `wf_ext_add`. The walk over `embed` comes last, when all of `zech` has been accepted, and it carries its own running code instead of indexing with values read from `embed`. The products with the prime are formed in 64 bits, so they cannot overflow. The entry for -1 skips the remaining two laws, since `order` there marks zero and is not a logarithm.

The call comes after `log` is freed, when the tables are complete. The function stands under `TOLVEX_CHECKED`, because `CHECK` expands to nothing in the release build and an unused static function would probably draw a warning. I include `storage/checked.h` directly, since the macro is now used here. The cost is one extra pass over `zech` and one over `embed` for each build of the tables, in the checked build alone. A unit test in that build should request the enlarged field for prime 2, where -1 and 1 coincide, and for a few odd primes, so that both cases run through the test.

@@ -2,6 +2,7 @@
 // stored as logarithms, sums go through Jacobi's (Zech's) logarithm of 1 + g^n (Lidl and Niederreiter,
 // "Finite Fields").
 #include "poly/word_field.h"
+#include "storage/checked.h"
 #include "storage/memory.h"
 
 #include <cstdlib>
@@ -59,6 +60,29 @@
     }
 }
 
+#ifdef TOLVEX_CHECKED
+// Tests the tables by laws of the field that build_tables does not use: 1 + g^n is 0 for g^n = -1 alone;
+// (1 + g^n) - 1 = g^n; the p-th power of 1 + g^n is 1 + g^(p n); adding 1 to 0 again and again gives the
+// codes of 0..p-1 and then 0.
+static bool tables_check(const ExtensionTables& t) {
+    if (t.minus_one >= t.order) return false;
+    for (uint32_t n = 0; n < t.order; n++) {
+        uint32_t z = t.zech[n];
+        if (z > t.order || (z == t.order) != (n == t.minus_one)) return false;
+        if (z == t.order) continue;
+        if (wf_ext_add(t, z + 1, t.minus_one + 1) != n + 1) return false;
+        uint64_t power = uint64_t{t.prime} * n % t.order;
+        if (t.zech[power] != uint64_t{t.prime} * z % t.order) return false;
+    }
+    uint32_t code = 0;
+    for (uint32_t c = 0; c < t.prime; c++) {
+        if (t.embed[c] != code) return false;
+        code = wf_ext_add(t, code, 1);
+    }
+    return code == 0;
+}
+#endif
+
 static void build_tables(uint32_t prime) {
     Generator g = {};
     g.prime = prime;
@@ -87,6 +111,7 @@
     tables.minus_one = log[prime - 1];
     tables.prime = prime;
     free(log);
+    CHECK(tables_check(tables));
 }
 
 WordField word_field_enlarged() {
